The safe-sync tests leave gaps about what a worker gets when its slot changes while it waits. The case for disabling a slot still passes if the waiting caller only comes back at its own timeout. Nothing checks that a timed-out call's event is lost, or what a caller gets when its handler raises. Unregistering a slot under a waiting call, and disabling one slot while another also has a caller waiting, are not covered. Please pin these down, and replace the hand-written worker thread code repeated across these tests with something shared. No existing check may be lost.

The tests that call from a worker all build the same machinery by hand: a `std::thread`, usually a `result` captured by reference and a `done` flag, and a `join` before any `result` is read. That is tolerable for one caller. It is awkward for the cases I want to add, because one of them needs two callers waiting at the same time. I therefore settle the calling side first and add the checks on top of it.

The weakest check is in `DisablingReleasesAWaitingCaller`. The worker calls `SyncCall(id, 2000)`, the main thread sleeps 100 ms, disables the slot, joins and expects `false`. `AfSafeSync.h` says that `SyncCall` also gives `false` when the slot is disabled after the call. A caller that nobody releases therefore reaches its own timeout, finds the slot disabled and returns `false` as well. The test name promises a release, but the check accepts a plain timeout.

With numbers: the call starts at about 0 ms and the slot is disabled at about 100 ms. If the disabling fails to wake the worker, `w.join()` simply lasts until about 2000 ms and `EXPECT_FALSE(result)` passes. With the new check, the main thread waits for the call for at most one second, so it gives up at about 1100 ms, finds the call not yet returned, and the test fails. When the release works, the call is ready almost at once and `false` is still checked as before.

One second is a deliberate middle value. The caller has roughly 1900 ms left when the slot is disabled, so a wait of one second cannot be satisfied by the timeout unless the worker is already far along, which the 100 ms sleep rules out. It is also generous enough for a busy machine. Measuring the elapsed time after the join would work too, but then a failing run would sit through the whole timeout before it says anything.

The timeout part of `CallsRunOnTheMainThreadOnlyWhileEnabled` has a similar hole. A call with 200 ms goes unanswered, the result is `true`, and then the test drains the queue for 50 ms without looking at what the drain does. The header states that the event such a call carried is lost. If the call stayed queued, `DrainFor(50)` would run the handler and `runs` would go from 1 to 2, and today nobody would notice. Checking after the drain that `runs` is still 1 turns that sentence of the header into something the test holds.

The failure test calls `SyncCall(id, 2000)` and discards its answer, and it also discards the answer of `DrainUntil`. By the contract the answer is `false` only for a missing or disabled slot, and a handler that raises makes the slot neither. So both passes of the loop, the one with `Exception` and the one with `EAfAbort`, should give the caller `true`. I check that, and also that the call returns while the main thread drains.

Two situations have no case at all in this group. The first is a slot that is unregistered while a call waits on it. The header says outright that disabling drops waiting calls, but it does not say the same about unregistering. What it does say is that a missing slot gives `false`. I therefore expect `false` and no run of the handler, even after a short drain, and I set no limit on how quickly the caller returns. A tighter expectation would rest on an inference rather than on the contract.

The second is a pair of enabled slots, each with a waiting caller, of which only one is disabled. The backend's cancel takes a slot index, so the calls of the other slot must stay in place. If a cancel withdrew everything, the single-slot case would still be satisfied. The new case expects the first caller to get `false` with 0 runs, and the second to get `true` with exactly 1 run once the main thread drains. Separate counters for the two handlers also show that each call reaches its own handler.

For the worker I use `std::async` with `std::launch::async`, which returns a `std::future<bool>`. The result travels in the future, so no local is written from another thread, and `wait_for` answers whether the call has returned. A small class owning a thread, a flag and a result would do the same job with more code. A future obtained this way also waits in its destructor, so a call that is still running is never left behind when a test ends. The explicit launch policy matters, because a deferred call would run on the main thread itself and would never report ready to `wait_for`.

Beside it goes a helper that drains the main-thread queue until such a call has returned, with the same 3000 ms limit the tests use now. It passes on the answer of `DrainUntil`, so the caller can check that the call really came back in time. This limit is longer than the 2000 ms the calls are given, so even a call nobody answers ends inside it, and `get` afterwards does not block for long.

The existing checks carry over one for one. The call on a freshly registered, disabled slot still has to give `false`, the enabled one still has to be drained within the limit and give `true`, and the unanswered one still has to give `true` after at least 190 ms. The order inside the timeout check shifts slightly, because the result is now read by the same expression that waits for the worker, but the measured time still covers the whole call. The start point is taken before the worker is launched, as it is today.

The sleeps of 100 ms before a slot changes stay an approximation, as in the present disabling test. If a worker is slower than that, its call finds the slot already disabled or gone and is refused, which gives the same `false`, so slowness there causes no false alarm. In the two-slot case a late second caller only means that the drain picks its call up a little later. For the headers, I include `<future>` for the new type and `<chrono>`, because the helper names durations directly.

One point remains to be checked on Windows. There the calls travel as messages to a hidden window, and I read the promises about prompt release and lost events from `AfSafeSync.h`, not from that backend. Elsewhere they go through the main-thread queue, whose own contract says that a timed-out call not yet started is withdrawn and that cancelled senders return at once. The header makes no exception for either platform, so the tests should probably make none either.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,20 @@
 
 namespace kelvo::test {
 namespace {
+
+// One SyncCall on a worker thread. The future's destructor waits for the call,
+// so no worker outlives the test that started it.
+std::future<bool> CallFromWorker(uint32_t Id, uint32_t Timeout)
+{
+    return std::async(std::launch::async, [=] { return SyncCall(Id, Timeout); });
+}
+
+// Runs main-thread calls until Call has returned; false when it has not in time.
+bool DrainUntilReturned(const std::future<bool>& Call)
+{
+    return TMainThreadQueue::DrainUntil(
+        [&] { return Call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000);
+}
 
 TEST(AfSafeSync, SixtyFourSlotsWithIdsCountingUp)
 {
@@ -51,31 +67,22 @@
     });
     ASSERT_NE(id, 0u);
     // Registered disabled.
-    bool result = true;
-    std::thread w1([&] { result = SyncCall(id, 2000); });
-    w1.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(CallFromWorker(id, 2000).get());
 
     SyncEnable(id, true);
-    std::atomic<bool> done{false};
-    std::thread w2([&] {
-        result = SyncCall(id, 2000);
-        done = true;
-    });
-    EXPECT_TRUE(TMainThreadQueue::DrainUntil([&] { return done.load(); }, 3000));
-    w2.join();
-    EXPECT_TRUE(result);
+    auto call = CallFromWorker(id, 2000);
+    EXPECT_TRUE(DrainUntilReturned(call));
+    EXPECT_TRUE(call.get());
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     // A main thread that does not answer: the caller gets on after the
     // timeout, and the slot being enabled still counts as delivered.
     const auto start = std::chrono::steady_clock::now();
-    std::thread w3([&] { result = SyncCall(id, 200); });
-    w3.join();
+    EXPECT_TRUE(CallFromWorker(id, 200).get());
     EXPECT_GE(MsSince(start), 190);
-    EXPECT_TRUE(result);
     TMainThreadQueue::DrainFor(50);
+    EXPECT_EQ(runs.load(), 1);  // the event it carried is lost
     SyncUnregister(id);
 }
 
@@ -84,20 +91,29 @@
     std::atomic<int> runs{0};
     const uint32_t id = SyncRegister([&] { ++runs; });
     SyncEnable(id, true);
-    std::atomic<bool> done{false};
-    bool result = true;
-    std::thread w([&] {
-        result = SyncCall(id, 2000);
-        done = true;
-    });
+    auto call = CallFromWorker(id, 2000);
     // The caller waits for us; give it time to get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SyncEnable(id, false);
-    w.join();
-    EXPECT_FALSE(result);
+    // Released now, not by its own timeout, which would give false as well.
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(1)) == std::future_status::ready);
+    EXPECT_FALSE(call.get());
     TMainThreadQueue::DrainFor(20);
     EXPECT_EQ(runs.load(), 0);
     SyncUnregister(id);
+}
+
+TEST(AfSafeSync, UnregisteringRefusesAWaitingCall)
+{
+    std::atomic<int> runs{0};
+    const uint32_t id = SyncRegister([&] { ++runs; });
+    SyncEnable(id, true);
+    auto call = CallFromWorker(id, 2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SyncUnregister(id);
+    EXPECT_FALSE(call.get());
+    TMainThreadQueue::DrainFor(20);
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(AfSafeSync, HandlerFailuresAreShownButAbortsAreSilent)
@@ -113,18 +129,35 @@
     SyncEnable(id, true);
     for (bool a : {false, true}) {
         abort = a;
-        std::atomic<bool> done{false};
-        std::thread w([&] {
-            SyncCall(id, 2000);
-            done = true;
-        });
-        TMainThreadQueue::DrainUntil([&] { return done.load(); }, 3000);
-        w.join();
+        auto call = CallFromWorker(id, 2000);
+        EXPECT_TRUE(DrainUntilReturned(call));
+        EXPECT_TRUE(call.get());  // raising is not a refusal
     }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "handler failed");
     SyncUnregister(id);
 }
 
+TEST(AfSafeSync, DisablingOneSlotKeepsTheCallsOfAnother)
+{
+    std::atomic<int> runsOff{0};
+    std::atomic<int> runsOn{0};
+    const uint32_t off = SyncRegister([&] { ++runsOff; });
+    const uint32_t on = SyncRegister([&] { ++runsOn; });
+    SyncEnable(off, true);
+    SyncEnable(on, true);
+    auto callOff = CallFromWorker(off, 2000);
+    auto callOn = CallFromWorker(on, 2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SyncEnable(off, false);
+    EXPECT_FALSE(callOff.get());
+    EXPECT_TRUE(DrainUntilReturned(callOn));
+    EXPECT_TRUE(callOn.get());
+    EXPECT_EQ(runsOff.load(), 0);
+    EXPECT_EQ(runsOn.load(), 1);
+    SyncUnregister(off);
+    SyncUnregister(on);
+}
+
 }  // namespace
 }  // namespace kelvo::test
